The durable rename test expects that no folder stays unsynced, but a trace reader that overlooks missing syncs would satisfy that too. Check the trace reading itself against small known traces: sync after the rename, sync before it, failed sync, and sync printed in two halves.

The existing test runs a real writer and then asks `watchRenames` for two things: at least 9 renames, and an empty `unsynced` list. The rename count shows that the trace is read at all, but the empty list is weak evidence. If the reading wrongly counted a failed or early fsync as a good one, `unsynced` would be empty as well, and the test would pass while the guarantee about a power cut is broken. No expectation here covers a trace in which a sync is known to be missing.

`watchRenames` takes a path and a data folder, so I can give it a trace file with lines I choose. A small helper writes those lines into a temporary folder and calls it with `/data` as the data folder. I prefer this to making the real writer skip a sync, which would need changes in the program. It also needs no strace, so these cases run on machines without it. If the helper cannot open its file, it returns an empty watch, and the expectation of exactly 1 rename then fails, so a broken setup does not pass unnoticed.

The cases differ only in the fsync. An openat of `/data` that returns 5, a rename to `/data/a` and then `fsync(5) = 0` must leave `unsynced` empty. With the same fsync placed before the rename, `unsynced` must hold 1 folder, because the sync has to come after the rename. A later fsync that returns -1 must also leave 1 folder. At present, none of these inputs is tried.

The last case is an fsync that strace prints as an `<unfinished ...>` line and a `resumed>` line. It must count as one successful sync, otherwise a correct writer could be blamed for a missing one. I compare the size of `unsynced` rather than the list itself, since each trace involves a single folder. The expectations on the real writer stay as they are.

@@ -64,6 +64,17 @@
     return watch;
 }
 
+// What the watch makes of a trace written by hand, with /data as the data folder.
+RenameWatch watchLines(const QByteArray& lines) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("trace")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(lines);
+    file.close();
+    return watchRenames(file.fileName(), QStringLiteral("/data"));
+}
+
 // A power cut just after a save must neither bring the old file back nor lose the new one: the
 // rename that puts a new file in place lives in its folder, so that folder is synced after it.
 TEST(DurableRenames, EveryRenameIntoTheDataFolderIsFollowedByASyncOfItsFolder) {
@@ -90,5 +101,17 @@
         << "not synced after a rename: " << watch.unsynced.join(QStringLiteral(", ")).toStdString();
 }
 
+// The test above proves something only if the watch notices a sync that is missing, early or failed.
+TEST(DurableRenames, TheWatchCountsOnlyASuccessfulSyncAfterTheRename) {
+    const QByteArray opened = "7 openat(AT_FDCWD, \"/data\", O_RDONLY|O_DIRECTORY) = 5\n";
+    const QByteArray renamed = "7 rename(\"/data/a.tmp\", \"/data/a\") = 0\n";
+    EXPECT_EQ(watchLines(opened + renamed).renames, 1);
+    EXPECT_TRUE(watchLines(opened + renamed + "7 fsync(5) = 0\n").unsynced.isEmpty());
+    EXPECT_EQ(watchLines(opened + "7 fsync(5) = 0\n" + renamed).unsynced.size(), 1);
+    EXPECT_EQ(watchLines(opened + renamed + "7 fsync(5) = -1 EIO (Input/output error)\n").unsynced.size(), 1);
+    const QByteArray halves = "7 fsync(5 <unfinished ...>\n7 <... fsync resumed>) = 0\n";
+    EXPECT_TRUE(watchLines(opened + renamed + halves).unsynced.isEmpty());
+}
+
 } // namespace
 } // namespace quorva
